The table and grid look checks repeat themselves. A caption that its column cuts short gives one sentence for every row it stands in. A column title that misses its fields gives one sentence for every row of the grid. A cell whose action buttons are out of view gives one sentence per button. One mistake can therefore fill a failure message and bury the others. Sentences that differ only in the row should become one that names the rows, and a cell's out-of-view buttons should share one. A fault met once should read as it does today, and whatever passes today must still pass.

Three of the checks here walk over something repeated and append to `faults` at every step. `cutCaptions` goes through every row and column of the model, the grid check goes through every row under a title, and the button check goes through every action of a cell. Each appends a complete sentence whenever its condition holds, without looking at what it has already said. The cause of the repetition is simply that the sentence is built at the innermost level of the loop.

For captions this is plainly wasteful. The room is computed from `view->columnWidth(column)` minus 10, so it is the same in every row, and the text's width depends only on the text and the view's font. If a caption is too wide once, it is too wide in each row of that column where it appears. The row is the only part of the sentence that changes, while the remedy, a wider column, is the same for all of them.

Take a column 120 px wide, which leaves a room of 110, and a caption that needs 130 px in rows 0, 1, 2 and 5. The present code answers four sentences that are identical except for the row number. What I want is one sentence saying that the caption of "rows 0..2, 5" needs 130 px and its cell gives 110. If the caption stands in row 3 alone, the sentence should still say "of row 3", exactly as now.

This matters more because the sweep gathers the results of all four checks into a single list. A long run of near-identical captions there pushes a misplaced header or an out-of-view column far away from the person reading the failure. Shortening the output where it is produced helps every caller, and no caller then needs to know how a sentence is worded in order to collapse it.

The captions and the grid titles share one shape: some text, the row, some more text. I therefore put a small collector, `RowFaults`, in the anonymous namespace. Its `add` takes the part before the row, the row, and the part after it. Two faults are the same when both surrounding parts are equal, so everything the present sentence says apart from the row is part of the comparison. Nothing is merged that a reader could have told apart by anything other than its row.

I considered swapping the loops in `cutCaptions` so that columns come first and rows can be gathered naturally. That would change the order of the sentences, and a column may hold several different captions, so a lookup by text would still be needed. Keeping the loops and searching the faults found so far gives the order of first appearance. The linear search is acceptable, because the list holds only distinct faults, and in a healthy window it is empty.

For the rows themselves, `rowsNamed` joins neighbouring numbers into runs. A list of every number would be nearly as tiring to read as the repeated sentences when a page has many rows. It writes "row 3" for one row, and "rows 0..2, 5" for 0, 1, 2 and 5. The two dots match the way these sentences already write x ranges. It relies on the rows arriving in rising order, which both loops guarantee, since each counts its row upwards.

There is one corner to settle. Two columns of a table may carry the same title, the same width and the same caption in the same row. Today that yields two sentences with identical wording. In the collector both calls bring the same row, and appending it twice would produce "rows 3, 3". I skip a row that equals the last one recorded, so the answer is one sentence for "row 3". The second sentence told the reader nothing the first did not.

The lifetime of the collector matters too. In `cutCaptions` I create one per table, beside the font metrics, and in the grid check one per title, beside `centre`. If it lived for a whole call, two tables that `describe` names alike would be folded into one sentence, and their rows could also arrive out of order. With one collector per table and per title, the sentences of each are appended before the next begins, so the overall sequence stays as it is.

For grids, the part before the row contains `describe(under)` and the part after it contains the x range. Suppose a title is centred at x 60 and three fields with the same description stand at 70..200 in rows 1 to 3. The present code gives three sentences, and the new code gives one that says "in rows 1..3 at x 70..200". If the fields have different names or different texts, they keep separate sentences. That is deliberate, because dropping the names would lose information about which widget is off.

The action buttons do not fit the collector, because the row is always the first one and what varies is the action's id and its x range. When a whole actions cell lies beyond the edge, each of its icons produces its own sentence. Here I collect the quoted ids that fail `shown.contains` and unite their rectangles. With a viewport spanning 0..799 and two buttons at 810..835 and 840..865, the present code answers two sentences. The new code answers one, naming both actions at x 810..865 of 0..799.

With a single button out of view, the united rectangle is that button's own rectangle, because uniting a null `QRect` with another gives the other. The wording also stays "the action ... of the first row is not in view", and the plural form appears only from two buttons on. If buttons fail at both ends of the viewport, the range runs from the leftmost to the rightmost of them. The ids still say precisely which ones are meant, so I accept the wider range.

No condition for reporting a fault changes. The comparisons of `centre` with `extent`, of the text width with `room`, and of each button with `shown` stay as they are, so a list is empty in exactly the cases where it is empty today. Callers that only ask whether there are faults, which is probably what the tests do, see no difference. A caller that counted sentences would see fewer, and that is the purpose of the change. I also mention the grouping in the comment at the top of the file, since it describes what the answered list contains.

A test should pin down the grouping on a small model: the same cut caption in rows 0, 1, 2 and 5 gives exactly one fault containing "rows 0..2, 5", and one cut caption gives the present sentence unchanged. Two different captions cut in one column must still give two faults, in the order of their first rows. For the buttons, a narrow view that hides two actions of one cell should give one sentence naming both ids. A case with nothing wrong should still answer an empty list.

@@ -5,7 +5,9 @@
  * have inkAcross find where the text was really drawn. The other two need no picture and work from
  * header geometry, model data and font widths. The picture has to show the widgets as they stand
  * at the call, since live geometry is compared with its pixels. Nothing is scrolled, resized or
- * changed here.
+ * changed here. Faults that differ only in their row are told in one sentence that names the rows,
+ * and action buttons of one cell that are out of view share a sentence too, so that one mistake
+ * does not bury the others.
  */
 #include "support/look_tables.h"
 
@@ -47,6 +49,52 @@
 }
 
 QString tableName(QTableView* view) { return describe(view); }
+
+// Rows as a fault sentence names them: {3} reads "row 3" and {0, 1, 2, 5} reads "rows 0..2, 5".
+// Needs at least one row, and the rows in rising order, each given once.
+QString rowsNamed(const QList<int>& rows) {
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        if (last == i) runs << QString::number(rows.at(i));
+        else runs << QStringLiteral("%1..%2").arg(rows.at(i)).arg(rows.at(last));
+        i = last + 1;
+    }
+    const QString named = rows.size() == 1 ? QStringLiteral("row %1") : QStringLiteral("rows %1");
+    return named.arg(runs.join(QStringLiteral(", ")));
+}
+
+// Gathers faults met while going down the rows of one table or grid, and tells those that differ
+// in nothing but the row in one sentence. The sentences keep the order in which their faults were
+// first met.
+class RowFaults {
+public:
+    // The sentence reads `before`, then the row or rows, then `after`. Rows have to come in rising
+    // order. The same fault met twice in one row (two columns alike in title, width and text)
+    // names that row once.
+    void add(const QString& before, int row, const QString& after) {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& f) {
+            return f.before == before && f.after == after;
+        });
+        if (known == m_faults.end()) m_faults << Fault{before, after, {row}};
+        else if (known->rows.last() != row) known->rows << row;
+    }
+
+    QStringList sentences() const {
+        QStringList out;
+        for (const Fault& f : m_faults) out << QString(f.before + rowsNamed(f.rows) + f.after);
+        return out;
+    }
+
+private:
+    struct Fault {
+        QString before;
+        QString after;
+        QList<int> rows;
+    };
+    QList<Fault> m_faults;
+};
 
 // Needs a view with a model: each caller passes over views without one before asking for a title.
 QString titleOf(QTableView* view, int column) {
@@ -241,6 +289,9 @@
             // Only the middle of the drawn text has to lie over the widget below. Ink at 40..80
             // has its centre at 60: a field at 50..200 passes, one at 70..200 is reported.
             const int centre = (titleInk->first + titleInk->second) / 2;
+            // Widgets described alike at the same place in several rows share a sentence; one with
+            // a name, text or place of its own keeps its own.
+            RowFaults missed;
             for (int row = 1; row < grid->rowCount(); ++row) {
                 QWidget* under = shownAt(grid, row, it.key());
                 if (!under || !wholeInView(under)) continue;
@@ -256,14 +307,14 @@
                     extent.setRight(ink->second);
                 }
                 if (centre < extent.left() || centre > extent.right())
-                    faults << QStringLiteral("%1: its title is centred at x %2, over %3 in row %4 at x %5..%6")
-                                  .arg(describe(title))
-                                  .arg(centre)
-                                  .arg(describe(under))
-                                  .arg(row)
-                                  .arg(extent.left())
-                                  .arg(extent.right());
-            }
+                    missed.add(QStringLiteral("%1: its title is centred at x %2, over %3 in ")
+                                   .arg(describe(title))
+                                   .arg(centre)
+                                   .arg(describe(under)),
+                               row,
+                               QStringLiteral(" at x %1..%2").arg(extent.left()).arg(extent.right()));
+            }
+            faults << missed.sentences();
         }
     }
     return faults;
@@ -314,13 +365,23 @@
             // the number of actions and the reading direction. visualRect is in viewport
             // coordinates, so the results compare directly with `shown`.
             const QList<QRect> buttons = RecordTableDelegate::actionRects(view->visualRect(cell), int(list.size()), view->layoutDirection());
-            for (int i = 0; i < buttons.size(); ++i)
-                if (!shown.contains(buttons.at(i)))
-                    faults << QStringLiteral("%1: the action \"%2\" of the first row is not in view (x %3..%4 of 0..%5)")
-                                  .arg(tableName(view), list[std::size_t(i)].id)
-                                  .arg(buttons.at(i).left())
-                                  .arg(buttons.at(i).right())
-                                  .arg(shown.right());
+            // The buttons of the cell that are out of view are told together: each by its id, with
+            // the x range from the leftmost of them to the rightmost.
+            QStringList outside;
+            QRect span;
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (shown.contains(buttons.at(i))) continue;
+                outside << QStringLiteral("\"%1\"").arg(list[std::size_t(i)].id);
+                span = span.united(buttons.at(i));
+            }
+            if (outside.isEmpty()) continue;
+            const QString which = outside.size() == 1 ? QStringLiteral("the action %1 of the first row is")
+                                                      : QStringLiteral("the actions %1 of the first row are");
+            faults << QStringLiteral("%1: %2 not in view (x %3..%4 of 0..%5)")
+                          .arg(tableName(view), which.arg(outside.join(QStringLiteral(", "))))
+                          .arg(span.left())
+                          .arg(span.right())
+                          .arg(shown.right());
         }
     }
     return faults;
@@ -336,6 +397,8 @@
         // The widths hold for captions drawn in the view's own font; a delegate drawing them in
         // another font would need that font measured here.
         const QFontMetrics fm(view->font());
+        // Gathered for each table apart, so that two tables described alike are not taken for one.
+        RowFaults cuts;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 if (view->isColumnHidden(column)) continue;
@@ -348,14 +411,16 @@
                 const int room = view->columnWidth(column) - 6 - 4;
                 // A caption exactly as wide as the room fits: a column of 120 px leaves 110, so
                 // 110 px passes and 111 px is reported.
-                if (fm.horizontalAdvance(text) > room)
-                    faults << QStringLiteral("%1: the caption \"%2\" of row %3 under \"%4\" needs %5 px, its cell gives %6")
-                                  .arg(tableName(view), text)
-                                  .arg(row)
-                                  .arg(titleOf(view, column))
-                                  .arg(fm.horizontalAdvance(text))
-                                  .arg(room);
-            }
+                const int needs = fm.horizontalAdvance(text);
+                if (needs > room)
+                    cuts.add(QStringLiteral("%1: the caption \"%2\" of ").arg(tableName(view), text),
+                             row,
+                             QStringLiteral(" under \"%1\" needs %2 px, its cell gives %3")
+                                 .arg(titleOf(view, column))
+                                 .arg(needs)
+                                 .arg(room));
+            }
+        faults << cuts.sentences();
     }
     return faults;
 }
